When the upstream source delivers no frame for an output field, the consecutive-frame interlacing filter says nothing. The caller gets either an empty frame or one assembled from a single upstream frame, with no hint of the cause. Upstream is read at twice the output time, so the output time alone also misleads whoever investigates. Report such renders on standard error with the output field times, the upstream times, which upstream frame is missing and what follows from it. A long gap must not flood the output, and the delivered frames must stay as they are.

RenderFrame in this filter has two ways to end up with less than a full set of upstream frames, and both are silent. In the progressive branch it assigns first to outFrame as it is, so an empty first becomes an empty output without a word. In the general path it returns early when both first and second are empty, and its comment says that a single missing frame is passed on to AssembleFields. Real failures are thrown by contract, so an empty frame is the one bad result that carries no explanation.

The time mapping makes this worse here than it would be in a filter that keeps time unchanged. The class comment states that the output field at time f comes from the upstream frame at time 2f, so output frame n reads upstream frames 2n and 2n + 1. Somebody who sees a hole at output time 1 s and examines the upstream source at 1 s is looking at the wrong frame. A useful report therefore has to contain both time scales, and RenderFrame is the natural place for it, because inTime and the conformed upstream times a and b are all at hand there.

I take a concrete case with upstream at 25 fps and an output frame whose fields lie at 1 s and 1.02 s. The upstream frames are the ones at 2 s and 2.04 s. If the one at 2.04 s is missing, the present code goes on to assembly and leaves no trace of the gap. With the change, the first such render writes "InterlaceConsecutive: output fields at 1.000000 s and 1.020000 s: upstream frame at 2.000000 s delivered, upstream frame at 2.040000 s missing; assembling from the one that arrived (incomplete renders so far: 1)".

The progressive case works the same way with one upstream frame. A progressive request at 0.5 s that conforms to a progressive upstream frame at 1 s returns an empty frame today if upstream has nothing. The new code passes first for both positions, so the line names 1.000000 s twice as missing and gives the outcome as "no output frame". I accept that small repetition, because it lets a single function serve both paths and keeps one fixed line format for anyone who searches the output.

In the general path I place the report before the early return and before assembly. That way one condition, !first || !second, covers both the empty result and the half-filled one. It also means that the line is already written if assembly goes on to throw because of the missing frame, which is probably the moment when it is needed most. For the same reason the wording is "assembling from the one that arrived": it describes what is attempted and does not promise that it succeeds.

Throwing instead of reporting would be simpler to notice, but it would change what callers receive. The node producer and the rendering tools call RenderFrame and get an empty frame or an assembled one today, and that has to remain so. I also leave exceptions from upstream alone: they pass through with their own status, and logging them here would probably report the same failure a second time further up.

For the destination I choose standard error through std::fprintf. This file has no logging channel of its own, and whether the module has a sink that should be preferred still has to be checked. Standard output is a poor choice, because a command-line renderer probably uses it for its results. The whole line goes out in a single call, so reports from concurrent render threads stay separate lines.

Volume is the main risk. During playback across a missing stretch, every output frame would produce a line. I count the incomplete renders per source and write only when the count is a power of two, which std::has_single_bit answers directly. A thousand incomplete renders then give ten lines, at counts 1 to 512, and the printed count still shows how large the problem is. Reporting only once would hide whether the gap is one frame or an entire clip. The count is of renders and not of distinct frames, so rendering the same frame twice counts twice, and the text says "incomplete renders" for that reason.

The counter is the first state in this class that changes after construction, so the class comment can no longer say plainly "Immutable". It has to say that the counter is the exception and that it never influences a result. An std::atomic with relaxed ordering is enough, since nothing else is published through it and no lock is introduced. A complete render pays only for testing the references that it already holds.

A test should use an upstream that returns an empty frame at a chosen time, capture standard error, and check three cases: the second frame missing, both missing, and the progressive request with its only frame missing. It should also check that a complete render writes nothing and that three incomplete renders in a row write two lines. The empty results in the second and third case have to remain empty references without an exception.

@@ -11,6 +11,11 @@
 #include "QRT/QRTUnknown.h"
 #include "sources/FieldFilterSteps.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+
 namespace ML
 {
 
@@ -22,8 +27,9 @@
 // RenderableSourceInterlaceConsecutive: makes interlaced material out of
 // progressive material by reading upstream time at double speed: the output
 // field at time f comes from the upstream frame at time 2f, so the two fields
-// of output frame n come from upstream frames 2n and 2n + 1. Immutable;
-// called from render and prefetch threads at once.
+// of output frame n come from upstream frames 2n and 2n + 1. Immutable apart
+// from an atomic counter that only thins out diagnostics and never affects a
+// result; called from render and prefetch threads at once.
 class RenderableSourceInterlaceConsecutive : public QRT::Implements<IRenderableSource>
 {
 public:
@@ -85,11 +91,16 @@
         // returns that frame as it is.
         if (a == b && inTime.IsProgressive() && a.IsProgressive())
         {
+            if (!first)
+                ReportMissingUpstream(inTime, a, first, b, first);
             outFrame = first;
             return;
         }
         // Reuses the first frame instead of rendering the same upstream frame twice.
         const FrameRef second = b != a ? RenderUpstream(mUpstream, b, inParams) : first;
+        // Reported before assembly, so that the line is there even if assembly throws.
+        if (!first || !second)
+            ReportMissingUpstream(inTime, a, first, b, second);
         // The output is left null only when both frames are missing; a single missing frame is
         // passed on to AssembleFields.
         if (!first && !second)
@@ -125,9 +136,37 @@
         return ConformUpstream(mUpstream, MF::FrameTime(inTime), inParams);
     }
 
+    // Writes one line to standard error for a render that lacks at least one upstream frame. It
+    // gives the upstream times next to the output's own, because upstream is read at twice the
+    // output time and a gap has to be looked for there. Only the 1st, 2nd, 4th, 8th, ... such
+    // render of this source writes a line, so that a long gap does not flood the output. The line
+    // is written by a single call, which keeps the reports of concurrent renders apart.
+    void ReportMissingUpstream(const MF::FrameTime& inTime, const MF::FrameTime& inFirstTime,
+                               const FrameRef& inFirst, const MF::FrameTime& inSecondTime,
+                               const FrameRef& inSecond)
+    {
+        const std::uint64_t count = mIncompleteRenders.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count))
+            return;
+        const char* const outcome =
+            !inFirst && !inSecond ? "no output frame" : "assembling from the one that arrived";
+        std::fprintf(stderr,
+                     "InterlaceConsecutive: output fields at %.6f s and %.6f s: "
+                     "upstream frame at %.6f s %s, upstream frame at %.6f s %s; "
+                     "%s (incomplete renders so far: %llu)\n",
+                     inTime.GetFirstFieldTime().ToSeconds(),
+                     inTime.GetSecondFieldTime().ToSeconds(), inFirstTime.GetTime().ToSeconds(),
+                     inFirst ? "delivered" : "missing", inSecondTime.GetTime().ToSeconds(),
+                     inSecond ? "delivered" : "missing", outcome,
+                     static_cast<unsigned long long>(count));
+    }
+
     // Const after construction, so concurrent render and prefetch calls share it without changing
     // it.
     const QRT::InterfaceRef<IRenderableSource> mUpstream;
+    // Renders that lacked an upstream frame. Relaxed order is enough: it only selects which of
+    // them are reported.
+    std::atomic<std::uint64_t> mIncompleteRenders{0};
 };
 
 } // namespace
